The run screen's window-setting golden cases describe their input by module number in a comment, but they place raw word values such as 1, 2 and 0xFF, so the reader has to work out which modules those are. The two cases select just twelve modules between them, and none of these sits in bits 8 to 30 of a word. I'd like the inputs stated as module numbers. I'd also like each of the 128 modules checked on its own, in text and in both byte orders, including reading over a set that was full before. A module shown in another's place should fail a test.

The window setting stores which modules' windows show as four 32-bit words, with module m at bit m mod 32 of word m / 32. The two golden cases for it state their input twice: once in a comment as module numbers, and once in the lambda as word values at byte offsets. Nothing connects the two. If someone changes 0xFF to 0x1FF, the comment about modules 64 to 71 becomes wrong without any complaint, and the golden text only confirms the number, not the module it stands for.

Coverage is the other half of the problem. The first case selects modules 0 and 33, and the second selects 31, 64 to 71 and 127. Within their words these are bits 0, 1, 31 and 0 to 7, so in these two cases the two middle bytes of every word stay zero. Those are the bytes that a wrong swap could exchange with each other, or fail to exchange, while both cases still match.

I want the input written in the terms the comments already use, so I add a small helper that takes a list of module numbers, builds the four words and places them through the Placer. The first case then passes 0 and 33, and the helper produces 1 at offset 0 and 2 at offset 4, exactly what the lambda places today. The second passes 31, 64 to 71 and 127, and gets the top bit of words 0 and 3 and 0xFF at offset 8. The expected text literals stay as they are, so they now independently confirm the module arithmetic in the helper.

The helper also writes zero to any word that holds no listed module. That makes no difference to the golden cases, because the support code places each one into a record of zero bytes. Module 31 or 127 yields the unsigned value 0x80000000 instead of INT32_MIN, but the Placer stores only the low four bytes, so the bytes are identical.

For the coverage gap I prefer a loop over all 128 modules to more golden rows. Rows for the middle bytes would each need a hand-computed decimal literal, and they would still be samples. The loop can build its expectation from the module number: one SelectModule line carries the module's bit as a signed decimal, the other three carry 0, and Mask is FALSE.

If the loop took both byte orders from the Placer, it would be checking the converter against the same helper the golden cases use. I therefore write the sensor record directly: one byte at 4 * (m / 32) + 3 - m % 32 / 8, holding bit m % 8. This spells out the rule that the bytes of a word are reversed while the bits within a byte keep their order, which separates these words from bit-field words, whose bits are mirrored in each byte.

Module 45 shows the effect. Neither golden case selects it today. In the new loop it is bit 13 of word 1, so the text must read W.SelectModule_1=8192. In PC order its bit is 0x20 in byte 5, and in the sensor's order it is 0x20 in byte 6. A mirrored conversion would leave 0x04 in byte 5 and fail. Module 127 covers the sign: its line is -2147483648 and its sensor byte is 0x80 at offset 12, which is why the expected number goes through int32_t before it is printed.

Reading deserves a stricter start than zero bytes. A record whose first sixteen bytes are 0xFF has every module selected, and reading the text of a single module into it must leave that module alone. A reader that merged bits into the existing word would pass from a zero start but not from this one. The engine's rule is that a found key replaces the field, so this expectation holds in both orders. The last four bytes start at zero, so the Mask line and the unnamed bytes after it don't affect the comparison.

The test should pin down, for each module, the text from both orders, the record read back in both orders, and the in-place conversion from PC to sensor order. The conversion runs last because it overwrites the PC record that the earlier checks compare with. A trace of the module number makes a failure point at the module directly. The new code uses std::initializer_list and std::string by name, so I include their headers here and don't rely on the support header for them. No production code has to change, since the converter's table already describes the words as plain 32-bit integers.

@@ -2,6 +2,9 @@
 #include "dll/tools/run_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/dll/modules_test_support.h"
 
@@ -9,14 +12,24 @@
 
 using namespace modules_test;
 
+// Places the four words of SelectModule with exactly these modules in the set: module m is
+// bit m mod 32 of word m / 32.
+void PlaceModules(Placer& p, std::initializer_list<uint32_t> modules)
+{
+    uint32_t words[4] = {};
+    for (uint32_t m : modules)
+        words[m / 32] |= 1u << (m % 32);
+    for (uint32_t w = 0; w < 4; ++w)
+        p.I32(4 * w, words[w]);
+}
+
 TEST(RunScreen, Golden)
 {
     const Golden cases[] = {
         // Modules 0 and 33 in the set; the mask window shown.
         {"two windows", &MakeConv<CWindowSettingConv>, 20, "Set_Run.Window_Setting",
          [](Placer& p) {
-             p.I32(0, 1);
-             p.I32(4, 2);
+             PlaceModules(p, {0, 33});
              p.U8(16, 1);
          },
          "Set_Run.Window_Setting.SelectModule_0=1\n"
@@ -27,9 +40,7 @@
         // Modules 31, 64 to 71 and 127: the words are integers, byte-swapped.
         {"top bits", &MakeConv<CWindowSettingConv>, 20, "W",
          [](Placer& p) {
-             p.I32(0, INT32_MIN);
-             p.I32(8, 0xFF);
-             p.I32(12, INT32_MIN);
+             PlaceModules(p, {31, 64, 65, 66, 67, 68, 69, 70, 71, 127});
          },
          "W.SelectModule_0=-2147483648\nW.SelectModule_1=0\nW.SelectModule_2=255\nW.SelectModule_3=-2147483648\n"
          "W.Mask=FALSE\n"},
@@ -77,4 +88,36 @@
     EXPECT_EQ(Record(r.begin() + 16, r.end()), Record(old.begin() + 16, old.end()));
 }
 
+// One module at a time: only its word is set in the text, and in the sensor's order the
+// bytes of the word are reversed while the bit keeps its place in its byte. Read over a
+// full set, the text leaves that module alone in it.
+TEST(RunScreen, EachModuleAlone)
+{
+    CWindowSettingConv conv;
+    Record full(16, 0xFF);
+    full.resize(20, 0);
+    for (uint32_t m = 0; m < 128; ++m) {
+        SCOPED_TRACE(m);
+        Record pc(20, 0);
+        Placer p(pc, false);
+        PlaceModules(p, {m});
+        Record sensor(20, 0);
+        sensor[4 * (m / 32) + 3 - m % 32 / 8] = static_cast<uint8_t>(1u << (m % 8));
+
+        std::string text;
+        for (uint32_t w = 0; w < 4; ++w) {
+            const int32_t word = w == m / 32 ? static_cast<int32_t>(1u << (m % 32)) : 0;
+            text += "W.SelectModule_" + std::to_string(w) + "=" + std::to_string(word) + "\n";
+        }
+        text += "W.Mask=FALSE\n";
+
+        EXPECT_EQ(TextOf(conv, pc, 0, "W"), text);
+        EXPECT_EQ(TextOf(conv, sensor, 1, "W"), text);
+        EXPECT_EQ(Read(conv, text, full, 0, "W"), pc);
+        EXPECT_EQ(Read(conv, text, full, 1, "W"), sensor);
+        conv.SwapBytes(pc.data(), 1, -1);
+        EXPECT_EQ(pc, sensor) << "PC to sensor";
+    }
+}
+
 } // namespace
